When a menu key has no menu item, or the toolbar cannot be built, the main window's set-up gives no hint of what failed, and a half-built toolbar can still appear. Report both failures on the warning output and keep a failed toolbar out of sight, so that a broken set-up can be diagnosed.

Two set-up steps lose information when they fail. CreateAccelerators looks up the menu item of each accelerator and simply continues when there is none, so the key does nothing and no trace says why. CreateToolBar compares the result of InitButtons with QNK_OK, drops the returned value and stores the constant E_WINDOW_SETUP. That code probably serves other window set-up failures too, so it does not point at the toolbar. The toolbar has also already become a child of the window through setParent. Qt shows a child that was never explicitly hidden together with its parent, so if the window does open after this failure, a partly built toolbar can appear whose commandTriggered signal is not connected.

I use qWarning for both messages, because these are faults in the program's own tables that a user cannot fix, and a message box would only interrupt them. A missing menu item stays non-fatal: the loop goes on to the next accelerator and the set-up result is untouched, since losing one key should not cost the whole window. I also considered giving such a key its own QShortcut, as F1 probably has, but then the greyed state of a menu item would no longer stop the key, so I prefer to report the fault. For the toolbar, an explicit hide() before returning is enough to keep it from appearing with its parent.

Take Ctrl+S with no row for ID_FILE_SAVE. Today the loop skips it silently; afterwards the warning names Ctrl+S and the command id, and the key is still skipped. If InitButtons returns E_WINDOW_SETUP, today m_nSetupResult becomes 0x80020200 and nothing else happens. Afterwards m_nSetupResult holds the same value, the warning contains 0x80020200, and the toolbar is explicitly hidden.

Storing the returned code instead of the constant changes no value, because E_WINDOW_SETUP is the only failure InitButtons documents. When every item exists and the toolbar is built, no new message appears and the shortcuts are the same key sequences as before. A test should pin down that a failed toolbar reports isHidden() and that the result code is kept. The warning for a missing item could be checked with QTest::ignoreMessage, if a test can take a row out of the menu table before set-up.

@@ -96,9 +96,14 @@
     // works while the item is out of the menu, and a greyed item takes no key.
     for (const Accelerator& a : kAccelerators) {
         QAction* item = MenuAction(a.commandId);
-        if (!item)
-            continue;
-        item->setShortcut(QKeySequence(a.keys));
+        const QKeySequence keys(a.keys);
+        if (!item) {
+            // A fault of the menu table: this key stays dead, the window works on without it.
+            qWarning("CQNKDlg: key %s is not set up: command %d has no menu item",
+                     qPrintable(keys.toString()), a.commandId);
+            continue;
+        }
+        item->setShortcut(keys);
         item->setShortcutContext(Qt::WindowShortcut);
         addAction(item);
     }
@@ -133,8 +138,13 @@
 {
     m_toolBar.setParent(this);
     m_toolBar.SetButtonIcons(m_toolbarIcons);
-    if (m_toolBar.InitButtons() != QNK_OK) {
-        m_nSetupResult = E_WINDOW_SETUP;
+    const QnkResult result = m_toolBar.InitButtons();
+    if (result != QNK_OK) {
+        // Hidden explicitly: a child that is not would appear with the window, half built and
+        // with buttons that run nothing.
+        m_toolBar.hide();
+        qWarning("CQNKDlg: the toolbar could not be built (code 0x%08x)", result);
+        m_nSetupResult = result;
         return;
     }
     connect(&m_toolBar, &CMyToolBar::commandTriggered, this, [this](int id) { SendCommand(id); });
